A module can be saved either through a JSON tree or as text written straight from its data, and the two are meant to give the same bytes. The module tests check only the tree, so the direct text could drift, for example after a refused field, without any test failing. Please cover the direct text as well: whole documents for new-game and filled data, compact and indented, with and without an application version and the test module, plus null, unwritable, refused and range-checked fields. The existing checks should stay as they are.

The checks I start from all look at one route. The null test calls `schema.Write(module, root)` and dumps `root.modules["Nullable"]`. The unwritable test calls `TestMan3SaveSchema().Write(data, root)` and asks whether the module object is empty. The layout test ends by dumping `TestMan3` out of a built `SaveRoot`. Each of these examines a JSON tree, and none of them examines the text that a module can write without building a tree first.

That second route is separate code. `SaveModuleSchema` declares `WriteFieldsText` beside `WriteFields`, and `GameSaveData` declares `BuildSaveText` beside `BuildSaveRoot`. The declarations promise the same bytes from both, but each field carries its own function for each route. A change to one function can therefore miss the other, and the present assertions keep passing when that happens.

The likeliest place for a difference is failure. On the tree route, a value that cannot be converted throws before anything is stored, so nothing needs undoing. On the text route, the key is already in the buffer when the value is refused, and part of the value may be there too. The writer has to return to its earlier position, including its record of open arrays and of whether a separator is due. A wrong separator would break the whole document, not just one field.

The present unwritable test shows the gap with a concrete value. With `data.ter.s1` set to the single byte 0xFF, the tree route gives an empty object for `TestMan3` and one entry in `failedFields` named `ter`. The test confirms that and stops. If the text route left `"ter":` behind for the same data, nothing there would notice. With the direct text included, the same input has to produce exactly `{}` and the same failed field.

I want the comparison in one place, so a small template, `WriteByBothRoutes`, takes a schema and its data and writes them both ways. It expects equal bytes, equal `writtenFields`, and equal failed and corrected fields. It then returns the text and the result of the direct route, so each test can still state the exact outcome it wants. Because the function returns a value, it uses `EXPECT_EQ` and no `ASSERT_` macro, which GoogleTest allows only in functions returning void.

Equality between the routes is not enough by itself, since both could be wrong in the same way. That is why the callers also compare the returned text with a literal. The field errors need a small conversion first, because `FieldWriteError` declares a field name and a message but no comparison operator. `ErrorLines` turns each one into a line such as `coins: negative`, which also reads well when an expectation fails.

I considered swapping the existing `dump()` comparisons for the direct text. That would only move the blind spot to the tree route, and the reading tests depend on trees. I also considered comparing whole documents and nothing else. That covers every real module, but a difference inside one large text is harder to trace, and ordinary module data does not offer a list that fails halfway or a field with a check I control. So I use whole documents for breadth and small schemas for the failure cases.

For whole documents, `DirectTextEqualsTheSerializedTree` uses two sets of data: a default `GameSaveData` and the one from `FullSaveData()`. New-game data matters because record members at their defaults are left out, while filled data brings in the long numbers and nested lists. Each set is written with no application version and with `1.2.3`, with and without the test module, and in both formats. I set `root.appVersion` explicitly, so the two texts are built from the same version in every combination.

The same test also pins the beginning of one compact text: `{"saveVersion":4,"appVersion":"1.2.3","modules":{"PlayerManager":{`. This fixes the order of the document's own keys without relying on the tree. The number 4 is `SaveRoot::CurrentSaveVersion`, so whoever raises that version will have to revise this literal. I accept that, because a new version should be a deliberate step.

The layout test gains two checks by the direct route. The new-game family data has to give the text ending in `"children":[]`, which shows that an empty list is written and not skipped. The new-game service data has to begin with `{"achievementsData":{},`, so a record with nothing to save still keeps its key. I compare only the beginning there, because the rest of that module is already compared between the routes inside the helper.

A refused value in the middle of a module needs its own schema. `RefusedValueLeavesNoTraceInTheText` declares `before`, `names` and `after`, where `names` holds `ok` and then the byte 0xFF. When the second string is refused, the array is open and `"ok"` has been written. The expected text is `{"before":1,"after":2}`, which fails if a bracket, the key or a stray comma remains. After the bad string is taken out of the list, the same schema has to give `{"before":1,"names":["ok"],"after":2}`, so the field is not lost for good.

Range checks are the other case where the routes run separate code. In `ChecksCorrectOrRefuseOnBothWriteRoutes`, `level` is 150 and its check lowers it to 100, `coins` is -1 and its check throws, and `kills` is 7 and passes. The text has to be `{"level":100,"kills":7}`, with `level` reported as corrected and `coins` as failed. The module's own `level` must still be 150 afterwards, because writing a save should not alter the running game.

Two details of those checks follow from how `Field` is declared. It deduces the member type from its arguments, and a bare lambda would not match `SaveValueCheck<F>` during deduction, so both checks are stored in variables of type `Json::SaveValueCheck<int32_t>` first. The refusing check throws `std::runtime_error`, although the declaration speaks of `SaveJsonException`. The schema catches `std::exception`, so the outcome is the same, and the test does not depend on how the save exception is constructed.

The null case is the simplest: an empty `note` has to give `{"note":null}` as direct text too, since leaving it out would let a later read keep an old value. No existing assertion changes. The opening comment has to mention both routes, and I include the standard headers for the optional, exception, string and vector types that the tests name. If any of the new expectations fails, I would treat it as a fault in the writing code and look there before touching the literal.

@@ -5,10 +5,16 @@
  * a bad one keeps its old value and is listed in failedFields, and its neighbours still load.
  * LoadPlayer chains reading, migration and the player schema, in that order, to name the stage
  * where a local load stops.
+ * A module is written by two routes, as a JSON tree and as text straight from its data.
+ * WriteByBothRoutes runs the two on one module and expects the same bytes and the same report.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/save/json/modules/game_save_data.hpp"
 #include "game/save/json/save_json_serializer.hpp"
@@ -20,6 +26,37 @@
 using Json::FieldLoadError;
 using Json::SaveJsonSerializer;
 using Json::SaveRoot;
+
+// What the direct text route gives for one module.
+struct DirectWrite {
+    std::string text;
+    Json::ModuleWriteResult result;
+};
+
+// Each error as "field: message", since FieldWriteError has no comparison of its own.
+std::vector<std::string> ErrorLines(const std::vector<Json::FieldWriteError>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& error : errors)
+        lines.push_back(error.field + ": " + error.message);
+    return lines;
+}
+
+// Agreement alone would also hold if both routes were wrong in the same way, so callers compare
+// the returned text with the one they expect.
+template <class T>
+DirectWrite WriteByBothRoutes(const Json::SaveModuleSchema<T>& schema, const T& module) {
+    Json::JsonValue tree;
+    Json::ModuleWriteResult viaTree = schema.WriteFields(module, tree);
+    Json::SaveJsonWriter writer(false);
+    DirectWrite direct;
+    direct.result = schema.WriteFieldsText(module, writer);
+    direct.text = writer.Text();
+    EXPECT_EQ(direct.text, tree.dump());
+    EXPECT_EQ(direct.result.writtenFields, viaTree.writtenFields);
+    EXPECT_EQ(ErrorLines(direct.result.failedFields), ErrorLines(viaTree.failedFields));
+    EXPECT_EQ(ErrorLines(direct.result.correctedFields), ErrorLines(viaTree.correctedFields));
+    return direct;
+}
 
 // Every saved field away from its new-game value.
 GameSaveData FullSaveData() {
@@ -150,6 +187,12 @@
     EXPECT_EQ(root.modules["ServiceManager"]["totalPlayTimeSeconds"].dump(), "0.0");
     EXPECT_EQ(FullSaveData().BuildSaveRoot(true).modules["TestMan3"].dump(),
               R"({"ter":{"f1":1.5,"i1":-7,"s1":"ok"}})");
+    // The direct route has to keep an empty list and an empty record as well.
+    EXPECT_EQ(WriteByBothRoutes(FamilyManagerSaveSchema(), data.familyManager).text,
+              R"({"familyLocation":1,"curFamilySatiety":-1.0,"haveWife":false,)"
+              R"("wasHaveChild":false,"children":[]})");
+    std::string service = WriteByBothRoutes(ServiceManagerSaveSchema(), data.serviceManager).text;
+    EXPECT_EQ(service.rfind(R"({"achievementsData":{},)", 0), 0u) << service;
 }
 
 TEST(SaveModules, FailedFieldsAreReportedAndTheOthersStillApply) {
@@ -219,6 +262,7 @@
     // keep the module's present value.
     schema.Write(module, root);
     EXPECT_EQ(root.modules["Nullable"].dump(), R"({"note":null})");
+    EXPECT_EQ(WriteByBothRoutes(schema, module).text, R"({"note":null})");
 }
 
 TEST(SaveModules, UnwritableFieldIsLeftOutOfItsModule) {
@@ -233,6 +277,79 @@
     ASSERT_EQ(result.failedFields.size(), 1u);
     EXPECT_EQ(result.failedFields[0].field, "ter");
     EXPECT_TRUE(root.modules["TestMan3"].empty());
+    DirectWrite direct = WriteByBothRoutes(TestMan3SaveSchema(), data);
+    EXPECT_EQ(direct.text, "{}");
+    EXPECT_FALSE(direct.result.IsComplete());
+}
+
+TEST(SaveModules, DirectTextEqualsTheSerializedTree) {
+    GameSaveData documents[] = {GameSaveData(), FullSaveData()};
+    const std::optional<std::string> appVersions[] = {std::nullopt, "1.2.3"};
+    for (GameSaveData& data : documents) {
+        for (const auto& appVersion : appVersions) {
+            for (bool withTestModule : {false, true}) {
+                SaveRoot root = data.BuildSaveRoot(withTestModule);
+                root.appVersion = appVersion;
+                for (auto formatting : {Json::SaveFormatting::None, Json::SaveFormatting::Indented})
+                    EXPECT_EQ(data.BuildSaveText(appVersion, formatting, withTestModule),
+                              SaveJsonSerializer::Serialize(root, formatting));
+            }
+        }
+    }
+    // The order of the document's own keys, stated without the help of the tree.
+    std::string text = GameSaveData().BuildSaveText("1.2.3", Json::SaveFormatting::None);
+    const std::string start =
+        R"({"saveVersion":4,"appVersion":"1.2.3","modules":{"PlayerManager":{)";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+TEST(SaveModules, RefusedValueLeavesNoTraceInTheText) {
+    // The second name is refused when the key, the opening bracket and the first name are already
+    // written, and all of them have to go.
+    struct Neighbours {
+        int32_t before = 1;
+        std::vector<std::string> names = {"ok", "\xFF"};
+        int32_t after = 2;
+    } module;
+    Json::SaveModuleSchema<Neighbours> schema("Neighbours");
+    schema.Field("before", &Neighbours::before)
+        .Field("names", &Neighbours::names)
+        .Field("after", &Neighbours::after);
+    DirectWrite direct = WriteByBothRoutes(schema, module);
+    EXPECT_EQ(direct.text, R"({"before":1,"after":2})");
+    ASSERT_EQ(direct.result.failedFields.size(), 1u);
+    EXPECT_EQ(direct.result.failedFields[0].field, "names");
+
+    module.names.pop_back();
+    EXPECT_EQ(WriteByBothRoutes(schema, module).text, R"({"before":1,"names":["ok"],"after":2})");
+}
+
+TEST(SaveModules, ChecksCorrectOrRefuseOnBothWriteRoutes) {
+    struct Checked {
+        int32_t level = 150;
+        int32_t coins = -1;
+        int32_t kills = 7;
+    } module;
+    Json::SaveValueCheck<int32_t> atMost100 = [](int32_t& value) -> std::optional<std::string> {
+        if (value <= 100) return std::nullopt;
+        value = 100;
+        return "above 100";
+    };
+    Json::SaveValueCheck<int32_t> notNegative = [](int32_t& value) -> std::optional<std::string> {
+        if (value < 0) throw std::runtime_error("negative");
+        return std::nullopt;
+    };
+    Json::SaveModuleSchema<Checked> schema("Checked");
+    schema.Field("level", &Checked::level, atMost100)
+        .Field("coins", &Checked::coins, notNegative)
+        .Field("kills", &Checked::kills, atMost100);
+    DirectWrite direct = WriteByBothRoutes(schema, module);
+    EXPECT_EQ(direct.text, R"({"level":100,"kills":7})");
+    EXPECT_EQ(ErrorLines(direct.result.correctedFields),
+              std::vector<std::string>{"level: above 100"});
+    EXPECT_EQ(ErrorLines(direct.result.failedFields), std::vector<std::string>{"coins: negative"});
+    // The correction goes into the saved value and not into the module.
+    EXPECT_EQ(module.level, 150);
 }
 
 }  // namespace
